The killed-update test for modpacks checks that the index afterwards is the old or the new one and that the files it names are intact. It does not notice a file that no index entry names, such as a mod the dead update had already placed, so a half-undone update can pass. A pack's first install is not killed by any test either. After each kill the test should require that the instance's files are exactly those of the state its index describes, and a first install killed at its renames should meet the same requirement.

The present check in `expect_consistent` works from the index outwards. It lists the installed content, loads the index and looks at the files that the index names. Then it compares the text of `velmora-content.json` with `old_index` and `new_index`. A file that no entry names is outside all of that, because nothing starts from the folder and asks what each file is doing there.

That matters because an update that dies halfway is likely to leave just such a file. It has moved some files into place, the index still has its old text, and the next operation has to take those files away again. If it forgot one, the game would load a mod that the launcher does not know about, and the player could not remove it from the launcher.

Take an update killed after it placed a jar, and suppose the recovery leaves `mods/extra.jar` behind. With the present lines, `text == old_index` is true, so the expectation on the index passes, and the leftover jar is never mentioned. The loop over the instance folder does not help, since it rejects only names starting with `.velmora-content-` directly in that folder.

So I want to compare the whole instance with a known state. Two states are known for certain: the instance before the update, and the instance after a run that nobody killed. I record both as a `Content`, which holds the index text and a map from each file's path to its SHA-512. In the example, the map taken after the kill has the extra key `mods/extra.jar`, so it differs from `old_content.digests` and the expectation fails with that path in its output.

The index decides which state to compare with. If its text is the new one, the files must be the new files; otherwise they must be the old ones. Merely accepting either map would also be correct, but a failure would then say only that neither matched. Choosing by the index gives a direct comparison of two maps, where the odd path can be read off. The separate expectation that the index is one of the two texts stays, so a third index still fails under its own message.

I store digests and not the file bodies because the maps are printed when they differ. A jar's raw bytes in a failure message would bury the one path that matters. `sha512` is already used in this check for the override files, so no new tool is needed.

Folders are left out of the map on purpose. `snapshot` in the shared fixture records a folder as `<folder>`, and `content_folder` creates a content folder when it is asked for one. A first install can therefore probably leave an empty folder behind after it has been undone, and the check itself may create one. An empty folder loads nothing into the game, so demanding its absence would pin down something that the launcher does not promise. `files` also leaves out `velmora-content.tmp`, the index's staging file, which other tests of this fixture cover.

The second gap is the first install of a pack. The present loop kills only `update_in_child`, which always installs `p2`, and the test has already installed `p1` by then. A first install differs where recovery is concerned: the pack's files are new to the instance, so undoing it consists mostly of deleting what was placed and hardly of putting anything back. That is the side on which a forgotten file shows up, so it deserves its own test together with the stricter comparison.

Copying the loop into a second test would be the quick way, but the two copies would soon drift apart. I move it into the fixture as `kill_at_every_rename`, which takes the version, the copied instance and the two contents, and answers the number of kill points. `killed_at` in the child fixture's header builds the same `strace` arguments that the loop spells out by hand, so I use it. With that, `update_in_child` only wraps `install_in_child` with fixed arguments, and calling `install_in_child` directly is just as short.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns `void`, and this one returns a count. When running the interrupted install again fails, I therefore record it with `ADD_FAILURE`, including the command's message, and return at once. A failed rerun still fails the test and still ends the loop. After a successful rerun I compare the digests as well as the index, because a rerun that ends with the right index beside a stray file is the same fault as before.

The new test needs an index before the pack arrives, because `content_now` reads `velmora-content.json` and `read_file` throws when the file is missing. `install_alpha` provides that with a single mod. It also makes the case more realistic, since the old state now contains content that the pack must not disturb. The test writes `mine.toml` and `own.jar` as well, because `expect_consistent` requires the player's own files to survive.

The lower bound on kill points needs care, since a loop that never kills would pass silently. For the update the bound stays at 9. For the first install I require at least 4: two jars are each moved into place with `renameat2`, and the thread that carries out the change uses `rename` for the journal and again for the index. The configuration files probably add more moves, but I do not want the test to depend on how those are placed.

The random kills stay with the update and now go through the stricter comparison as well. I do not repeat them for the first install: the renames are where the instance's content changes hands, and each random round costs another child run. The comment above the class has to say which kills apply to which change, because its present wording speaks only of an update.

The launcher itself is untouched, so the new expectations rest on its recovery doing what the fixture's comment already claims and, beyond that comment, leaving no file of the other state behind. The present loop supports this, since it runs the update again after each kill and requires success with the new index. The existing toggle test also compares the whole folder after the installed list has repaired it. What the tests should pin down is therefore this: after any of these kills, the files match the index exactly, for an update and for a first install, and after a kill at a rename a second run ends in the same files as a run that was never interrupted.

@@ -16,9 +16,10 @@
   return modrinth_pack(files, {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.0"}}, overrides);
 }
 
-// A modpack update run by a separate launcher process that is killed at every rename it makes
-// and at random moments: whatever moment it dies, the next content operation finds an index
-// that loads, names only files with their recorded digests, and is either the old or the new one.
+// A modpack install or update run by a separate launcher process that is killed at every rename it
+// makes, the update at random moments too: whatever moment it dies, the next content operation
+// finds an index that loads, names only files with their recorded digests, and is either the old or
+// the new one, and the instance holds exactly the files that go with that index.
 class InterruptedChanges : public ContentChildFixture {
  protected:
   InterruptedChanges() {
@@ -41,11 +42,22 @@
                     {{"overrides/config/a.toml", "a=2"}, {"overrides/config/c.toml", "c=2"}, {"overrides/options.txt", "fov:70"}}));
   }
 
-  platform::ExitStatus update_in_child(const std::vector<std::string>& wrapper, std::optional<std::uint32_t> kill_after_us = {}) {
-    return install_in_child(wrapper, "PACK", "p2", kill_after_us);
-  }
-  // The next operation's view: what the installed list answers, then the index and its files.
-  void expect_consistent(const std::string& moment, const std::string& old_index, const std::string& new_index) {
+  // What the instance holds: the index's text and the SHA-512 of each file by its path. Folders are
+  // left out, since an undone change may leave an empty one.
+  struct Content {
+    std::string index;
+    std::map<std::string, std::string> digests;
+  };
+  Content content_now() const {
+    Content now{read_file(root() / "velmora-content.json"), {}};
+    for (const auto& [path, body] : files(root()))
+      if (body != "<folder>") now.digests[path] = sha512(body);
+    return now;
+  }
+
+  // The next operation's view: what the installed list answers, then the index and its files, then
+  // that no file of the other state is left.
+  void expect_consistent(const std::string& moment, const Content& old_content, const Content& new_content) {
     auto listed = run(&modrinth_installed_command, "modrinth_installed", {{"instanceId", "fab"}});
     ASSERT_TRUE(listed.ok()) << moment << ": " << listed.error().message;
     const auto root = instance("fab");
@@ -60,8 +72,10 @@
         EXPECT_TRUE(std::filesystem::exists(file) && sha512(read_file(file)) == o.sha512) << moment << ": " << o.path;
       }
     }
-    const std::string text = read_file(root / "velmora-content.json");
-    EXPECT_TRUE(text == old_index || text == new_index) << moment;
+    const Content now = content_now();
+    EXPECT_TRUE(now.index == old_content.index || now.index == new_content.index) << moment;
+    // The index says which state this is; a file it does not name must not be left from the other.
+    EXPECT_EQ(now.digests, now.index == new_content.index ? new_content.digests : old_content.digests) << moment;
     for (const auto& item : std::filesystem::directory_iterator(root))
       EXPECT_FALSE(item.path().filename().string().starts_with(".velmora-content-")) << moment << ": " << item.path();
     EXPECT_EQ(read_file(root / "config" / "mine.toml"), "mine") << moment;
@@ -73,6 +87,33 @@
     auto all = snapshot(root);
     all.erase("velmora-content.tmp");
     return all;
+  }
+
+  // Installs the pack's `version` in a child that dies at every rename it makes, in turn, each time
+  // from the instance copied to `before`; answers how many kill points there were.
+  std::size_t kill_at_every_rename(const std::string& version, const std::filesystem::path& before,
+                                   const Content& old_content, const Content& new_content) {
+    std::size_t kills = 0;
+    for (const char* call : {"renameat2", "rename"}) {
+      for (int n = 1; n < 40; ++n) {
+        restore(before);
+        const auto status = install_in_child(killed_at(call, n), "PACK", version);
+        const std::string moment = version + ", " + call + " #" + std::to_string(n);
+        expect_consistent(moment, old_content, new_content);
+        if (!status.signaled) break;
+        ++kills;
+        // The interrupted change can always be run again to the end.
+        auto again = run(&modrinth_install_command, "modrinth_install", {{"instanceId", "fab"}, {"projectId", "PACK"}, {"versionId", version}});
+        if (!again.ok()) {
+          ADD_FAILURE() << moment << ": " << again.error().message;
+          return kills;
+        }
+        const Content finished = content_now();
+        EXPECT_EQ(finished.index, new_content.index) << moment;
+        EXPECT_EQ(finished.digests, new_content.digests) << moment;
+      }
+    }
+    return kills;
   }
 
   // One mod, alpha.jar, installed into the instance.
@@ -91,42 +132,46 @@
   TempDir saved;
   const auto before = saved / "before";
   std::filesystem::copy(instance("fab"), before, std::filesystem::copy_options::recursive);
-  const std::string old_index = read_file(instance("fab") / "velmora-content.json");
+  const Content old_content = content_now();
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(update_in_child({}).success()) << read_file(dir / "child.log");
+  ASSERT_TRUE(install_in_child({}, "PACK", "p2").success()) << read_file(dir / "child.log");
   const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const std::string new_index = read_file(instance("fab") / "velmora-content.json");
-  ASSERT_NE(new_index, old_index);
-  expect_consistent("unkilled", old_index, new_index);
-
-  // Every rename the update makes, in turn, is where it dies.
-  std::size_t kills = 0;
-  for (const char* call : {"renameat2", "rename"}) {
-    for (int n = 1; n < 40; ++n) {
-      restore(before);
-      auto status = update_in_child({"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-                                     std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
-      const std::string moment = std::string(call) + " #" + std::to_string(n);
-      expect_consistent(moment, old_index, new_index);
-      if (!status.signaled) break;
-      ++kills;
-      // The interrupted update can always be run again to the end.
-      ASSERT_TRUE(run(&modrinth_install_command, "modrinth_install", {{"instanceId", "fab"}, {"projectId", "PACK"}, {"versionId", "p2"}}).ok())
-          << moment;
-      EXPECT_EQ(read_file(instance("fab") / "velmora-content.json"), new_index) << moment;
-    }
-  }
-  EXPECT_GE(kills, 9u) << "every move of the update was a kill point";
+  const Content new_content = content_now();
+  ASSERT_NE(new_content.index, old_content.index);
+  expect_consistent("unkilled", old_content, new_content);
+
+  EXPECT_GE(kill_at_every_rename("p2", before, old_content, new_content), 9u) << "every move of the update was a kill point";
 
   // And at random moments of the whole run (downloads, checks, moves).
   std::mt19937 random(20261216);
   for (int round = 0; round < 10; ++round) {
     restore(before);
     const auto at = std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(whole_run.count()))(random);
-    update_in_child({}, at);
-    expect_consistent("after " + std::to_string(at) + " us", old_index, new_index);
-  }
+    install_in_child({}, "PACK", "p2", at);
+    expect_consistent("after " + std::to_string(at) + " us", old_content, new_content);
+  }
+}
+
+// The pack's first install, into an instance that already has a mod and files of the player's own:
+// killed at any of its renames, it leaves the instance with nothing of the pack or with all of it.
+TEST_F(InterruptedChanges, AKilledFirstModpackInstallLeavesNoneOrAllOfThePack) {
+  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+  ASSERT_NO_FATAL_FAILURE(install_alpha());
+  write_file(root() / "config" / "mine.toml", "mine");
+  write_file(root() / "mods" / "own.jar", "own");
+  TempDir saved;
+  const auto before = saved / "before";
+  std::filesystem::copy(root(), before, std::filesystem::copy_options::recursive);
+  const Content old_content = content_now();
+
+  ASSERT_TRUE(install_in_child({}, "PACK", "p1").success()) << child_said();
+  const Content new_content = content_now();
+  ASSERT_NE(new_content.index, old_content.index);
+  expect_consistent("unkilled", old_content, new_content);
+
+  // At least the two jars' moves into place, and one thread's renames of the journal and the index.
+  EXPECT_GE(kill_at_every_rename("p1", before, old_content, new_content), 4u) << "every move of the install was a kill point";
 }
 
 // A failed save is rolled back; when putting a set-aside file back fails too, the staging folder
